The geometry tests never exercise JoinBounds. Add coverage showing that the first box replaces whatever the accumulator held, and that boxes without width or height still widen the result. Otherwise a straight line could silently drop out of an object's bounds.

JoinBounds in PalGeo accumulates a bounding box through a RECT and a bool. When the bool is false, it copies the incoming box and sets the bool. Otherwise it compares each of the four coordinates separately. Its header comment promises that a box of no width or height still counts, but no test in this file calls it, and the opening comment of the file does not list bounds among its topics.

That promise is easy to lose. The usual Win32 UnionRect ignores empty rectangles, so someone tidying JoinBounds could reasonably adopt the same rule. The box of a horizontal or vertical line is exactly such a rectangle, and the line would then vanish from the joined bounds. I therefore build the test from degenerate boxes only, because ordinary boxes would pass under either rule. SameRect from this namespace suits the checks, as it prints both rectangles when they differ.

The accumulator starts at (-500, -500, 500, 500) with the bool false. Joining (10, 20, 60, 20) must give exactly that flat box and set the bool. If the stale contents were joined instead of replaced, the result would stay at the 500 limits. Next, (5, 0, 5, 90) has no width and must give (5, 0, 60, 90), which moves the left, top and bottom edges. A single point at (80, 40) then moves the right edge alone and gives (5, 0, 80, 90). Today none of these inputs is checked, so a wrong result for any of them would go unnoticed.

One more case pins the opposite direction: a point at (30, 40) already lies inside, so the bounds must stay at (5, 0, 80, 90). This catches a version that keeps replacing the accumulator after the first box. All the expected values follow from the comparisons in JoinBounds, so the program itself needs no change. The opening comment should mention bounds as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The arithmetic of page-object geometry: matrices, angles, handles, resizing, outlines, lines.
+// The arithmetic of page-object geometry: matrices, bounds, angles, handles, resizing, outlines,
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     // The extent is 3, half of it truncates to 1, and -3 + 1 = -2.
     EXPECT_EQ(c.x, -2);
     EXPECT_EQ(c.y, -2);
+}
+
+TEST(PalGeometry, JoinBoundsCountsBoxesWithoutExtent)
+{
+    // Stale bounds wider than the first box, so joining them instead of replacing them would show.
+    RECT acc{-500, -500, 500, 500};
+    bool any = false;
+    PalGeo::JoinBounds(acc, any, RECT{10, 20, 60, 20});
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(SameRect(acc, RECT{10, 20, 60, 20}));
+    // A box without width moves the left, top and bottom edges, and a single point the right one.
+    PalGeo::JoinBounds(acc, any, RECT{5, 0, 5, 90});
+    EXPECT_TRUE(SameRect(acc, RECT{5, 0, 60, 90}));
+    PalGeo::JoinBounds(acc, any, RECT{80, 40, 80, 40});
+    EXPECT_TRUE(SameRect(acc, RECT{5, 0, 80, 90}));
+    // A point already inside changes nothing.
+    PalGeo::JoinBounds(acc, any, RECT{30, 40, 30, 40});
+    EXPECT_TRUE(SameRect(acc, RECT{5, 0, 80, 90}));
 }
 
 // Angles run counter-clockwise on the screen from the positive x axis and stay within one positive
